Debug shapes and labels added with lifetime 0 are meant to show for a single frame, and code that draws them adds them again every frame. While the clock stands still, with a frame time of 0 and an unchanging total time, they never expire. Each frame then leaves another copy behind, so the lists grow until time moves again.

Make a shape or label whose time is used up go away on the following frame even when the clock is stopped. Anything with time left must stay, and expiry under a running clock must not change.

The callers I know of, such as the editors, the sound view and the character physics, pass a lifetime of 0 for things they draw anew each time. They rely on Frame to take the previous copy away. That works only because time normally advances between two calls of Frame, and nothing in the expiry code covers the case where it does not.

For shapes, Frame tests entry->lifetime < 0.0f and then subtracts dt. With lifetime 0 and a frame time of 0.02, the first call leaves -0.02 and the second call removes the entry. With a frame time of 0, the first call leaves 0, the second call again finds a value that is not below zero, and so does every later one. A caller that adds one box per frame has 100 entries after 100 such frames, and each of them also holds a primitive handle from the renderer.

Labels fail in the same way through a different comparison. AddText stores g_TotalTime + lifetime, so a label with lifetime 0 added at 12.5 ends at 12.5. Frame erases it only when endTime < g_TotalTime, and 12.5 < 12.5 stays false for as long as the clock stays at 12.5. Each label also owns a text buffer, so the copies cost memory and are printed on top of each other.

The obvious repair is to turn both comparisons into "less than or equal", but that is wrong. A shape with lifetime 0 would be removed by the first Frame call after it was added. If that call comes between the code that adds the shape and the drawing, the shape is never seen. The existing comment states that a shape outlives the frame in which its time runs out, and I want to keep that rule. The entry therefore has to survive one call and be removed by the next, and it needs to record that it has had its last call.

There is no spare field for that record, and label.kind already has a meaning of its own. The time value itself can carry it. Once an item has reached its end, its exact time no longer matters, so I can overwrite it with a value that the existing "less than" test always accepts. I use the lowest finite float, which is below zero for a lifetime and below any sensible clock value for an end time. Stepping to the next smaller float would be more delicate: at a clock of 0 it gives a denormal, which some floating-point modes treat as zero, and the comparison would fail again.

For shapes, the rule becomes a small countdown helper. A lifetime already below zero means the shape has run out. Otherwise the helper remembers whether the lifetime was exactly 0, subtracts the frame time, and writes the spent value only if the lifetime was 0 and the subtraction did not take it below zero. With lifetime 0 and frame time 0, the first call stores the spent value and the second removes the entry. A box added before each Frame call then leaves one entry in the list after that call, however many frames the stop lasts.

For labels, the helper reports a label as over when its end time is before the current time, as today. When the two are equal, it keeps the label for this call and stores the spent value. The label ending at 12.5 survives one call at 12.5 and is erased by the next, even if the clock still reads 12.5. If the clock does advance, the next call would have erased it anyway, so the number of calls it survives is unchanged.

The running clock deserves a check for shapes as well. With lifetime 0.5 and a frame time of 0.25, successive calls leave 0.25, 0 and -0.25, and the fourth call removes the entry. The new code gives the same values, because the spent value is stored only when the subtraction from 0 had no effect. A shape or label with time left keeps its value through a stop and carries on afterwards.

One visible consequence is that a single-frame shape whose owner does not add it again during a stop now disappears, where today it stays frozen on screen. That matches what a lifetime of 0 asks for, and anyone who wants a shape to last through a stop can give it a positive lifetime. Shapes with a positive lifetime that are added on every stopped frame would still pile up, but they do have time left, so keeping them is correct.

Tests should set the frame time to 0, add a shape with lifetime 0, and expect it to be present after one Frame call and gone after the second. The same test should cover a label with g_TotalTime held constant, including at 0. A further case should add a shape and a label with positive lifetimes and check that both survive many stopped frames. The comments on the expiry rule have to be brought in line too, since the stored end time of a label is no longer left alone once it is reached.

@@ -2,6 +2,7 @@
 #include "core/sys/debug/dbgdraw.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/cmd/cmdmanager.h"
 #include "core/cmd/cvars.h"
@@ -25,12 +26,39 @@
 // their own text copy and an absolute end time, and Render prints them at the pixel WorldToScreen
 // finds. If the renderer goes away first, OnRendererGone must run before Destroy so that no dead
 // handle is passed on.
+//
+// The clock may stand still (frame time 0, total time unchanged) while Frame goes on being called.
+// What has time left then stays, but a shape or label whose time is used up still goes with the
+// next call; otherwise the ones that are added anew every frame with lifetime 0 would pile up.
 CDbgDraw* g_pDbgDraw = nullptr;
 
 namespace {
 GpAtomic* RenderOnly(GpAtomic* atomic, void*) {
     atomic->head.object.flags = gpATOMICRENDER;
     return atomic;
+}
+
+// Stored in place of a lifetime or an end time that is used up: it is below zero and before any
+// time of the clock, so the next Frame removes its owner even if no time passes until then.
+const float kSpent = std::numeric_limits<float>::lowest();
+
+// Takes the frame time off a shape's lifetime. True when the lifetime had run out before this
+// call, so the shape is to be removed.
+bool CountDown(float* lifetime, float dt) {
+    if (*lifetime < 0.0f) return true;
+    const bool lastCall = *lifetime == 0.0f;
+    *lifetime -= dt;
+    // A frame time of 0 leaves the lifetime at 0, where it would stay until the clock moves.
+    if (lastCall && *lifetime >= 0.0f) *lifetime = kSpent;
+    return false;
+}
+
+// True when a label's end time is over. A label that ends right now is kept for this call only,
+// whether or not the clock has moved by the next one.
+bool LabelRanOut(float* endTime, float now) {
+    if (*endTime < now) return true;
+    if (*endTime == now) *endTime = kSpent;
+    return false;
 }
 }  // namespace
 
@@ -179,7 +207,8 @@
     label.colour[1] = static_cast<uint8_t>(colour >> 8);
     label.colour[2] = static_cast<uint8_t>(colour);
     label.colour[3] = static_cast<uint8_t>(colour >> 24);
-    // Labels store the moment they end, unlike shapes, which store the time left.
+    // Labels store the moment they end, unlike shapes, which store the time left. Frame replaces
+    // it by kSpent when the clock stands exactly at that moment.
     label.endTime = g_TotalTime + lifetime;
     m_Labels.push_back(label);
     return static_cast<int32_t>(m_Labels.size());
@@ -193,10 +222,9 @@
         TEntry* entry = *it;
         // Tested before the subtraction, so a shape outlives the frame in which its time runs out.
         // With lifetime 0 and a frame time of 0.02, the first call leaves -0.02 and the second
-        // removes it.
-        const bool ranOut = entry->lifetime < 0.0f;
-        entry->lifetime -= dt;
-        if (ranOut) {
+        // removes it. With a frame time of 0 the first call leaves kSpent, and the second removes
+        // it just the same.
+        if (CountDown(&entry->lifetime, dt)) {
             m_Expired.push_back(entry);
             it = m_Entries.erase(it);
         } else {
@@ -209,7 +237,9 @@
     }
     m_Expired.clear();
     for (auto it = m_Labels.begin(); it != m_Labels.end();) {
-        if (it->endTime < g_TotalTime) {
+        // With lifetime 0 and a clock that stands still, the first call keeps the label and the
+        // second removes it, as for the shapes.
+        if (LabelRanOut(&it->endTime, g_TotalTime)) {
             delete[] it->text;
             it = m_Labels.erase(it);
         } else {
